Smart code compaction promises that keywords stay readable, but above the eight-byte limit it keeps just "implements", "protected" and "interface". Words such as "namespace", "constexpr", "synchronized", "instanceof" and "static_cast" are swapped for package tokens as if a project had defined them, which hides the structure of the code from the reader. Please keep the reserved words longer than eight bytes of C, C++, C#, Go, Java, JavaScript, PHP and Swift as written, matched whole and with exact case. Ordinary long names should still be shortened, and checking them should not become noticeably slower.

The rule at stake is keeps_identifier. When it returns true, the caller leaves the identifier in the line. When it returns false, the identifier is replaced by what intern_package returns. The plugin's header says that keywords, error and exception type names and names of eight bytes or fewer stay readable, so a reader of compacted code expects a keyword to survive.

That holds for short keywords, because kLongestKeptByLength is 8 and the length test lets them through. Above that limit a keyword has to be listed, and kKeptKeywords holds three entries: "implements", "protected" and "interface". They are a Java-flavoured selection, while the compacted source can be C++, PHP or Swift just as well. Any other long keyword is treated like a name somebody invented.

Take "namespace", which has nine bytes. Under the present lines it fails the length test, matches none of the three keywords and none of the 92 error type names, and ends in no error suffix. keeps_identifier returns false and the word becomes a package token. "synchronized", with twelve bytes, goes the same way. With the new table both are found among the reserved words and the function returns true. "userAccount", with eleven bytes, returns false before and after, so it is still interned.

The cause is just a table that is too small, so the remedy is to fill it. What needs a decision is which words belong in it. I take reserved words, meaning words that the language does not accept as ordinary names, and I tie them to named languages: C through C23, C++ through C++23, C#, Go, Java, JavaScript, PHP and Swift. Stating the languages in the comment gives the next maintainer a criterion for adding or refusing an entry.

I leave out words that are special in certain positions alone, such as "constructor" or "companion". Projects also use these as plain names, and each such word in the table would cost compaction wherever it is used that way. Some of the listed words have the same double life across languages: "extension" is reserved in Swift but can be a variable in C++. The function receives an identifier and no language, so it cannot tell the two apart. Keeping such a word is harmless, because the text is then merely as long as it was written.

Matching stays whole-word and with exact case, as it is for the three existing entries. "Namespace" and "namespaces" therefore remain ordinary names and are interned. PHP does accept its keywords in any case, but folding case would also keep capitalised class names from other languages, and keywords are nearly always written in small letters anyway.

The next question is the cost of the search. is_one_of scans linearly, and its own comment warns that growing a table adds work for every long ordinary name. An identifier in neither table is compared with 3 + 92 = 95 entries today. Putting 41 keywords through the same scan would raise that to 133 comparisons for exactly the names that are interned, which are probably the most frequent long ones.

I therefore keep the reserved words sorted and look them up with std::binary_search. With 41 entries that takes at most seven comparisons, so an ordinary name meets at most 99 instead of 95. Extending the same treatment to the error names would mean reordering 92 entries for no change in what is kept, so their linear scan stays as it is.

With two different searches, the shared template no longer has a purpose. It existed so that two arrays of different sizes could use one scan, and now just one array needs that scan. I replace it with is_kept_keyword and is_kept_error_type_name, each bound to its own table. The condition in keeps_identifier then reads like the rule it states, and a caller cannot hand the unsorted table to the halving search by mistake.

A sorted table brings a new way to go wrong: an entry added in the wrong place could silently stop other entries from being found. A static_assert with std::is_sorted turns that into a compile error. It also catches an array size that is larger than the number of entries, because the empty views at the end would sort before the last word. The order is byte order, so "_" comes before the small letters: "const_cast" stands before "consteval", and "co_return" before both.

A second static_assert requires every keyword to be longer than kLongestKeptByLength. A shorter entry would be dead weight, since the length test has already kept such a word, and until now a comment alone said so. The error table cannot carry this check, because "URIError" and "OSError" are within the limit. Both checks are evaluated by the compiler, so they cost nothing at run time, and the standard algorithms they need come from the algorithm header that the file already includes.

Text that has already been compacted is not affected. Restoring finds package tokens by their tag and expands them with the dictionary, without asking these rules. A result in which "namespace" was replaced by a token therefore still expands to "namespace". What changes is the output of later compactions: the reserved words stand in the line, and the dictionary no longer needs entries for them.

Several comments have to follow. The error table's remark that order carries no meaning is now true of that table and false of its neighbour, so it should state the contrast. The examples above keeps_identifier can show a newly kept word, and the overview can say which of the two tables is asked first. The signature of keeps_identifier stays the same, so its call site compiles as before.

A test should pin a few words from different languages, for instance "namespace", "synchronized", "static_cast", "endforeach" and "fileprivate", together with the first and last entries, "_Decimal128" and "unchecked", because the ends are where a halving search tends to fail. The three old keywords should still be kept, and "Namespace", "namespaces" and "userAccount" should still be refused. It remains to be checked whether an existing expectation uses one of the added words as its sample of an interned name, though that is probably not the case.

@@ -10,16 +10,67 @@
 
 // Decides which identifiers with_identifiers_interned copies through as they are and which it
 // hands to context.intern_package to become package tokens. The length is asked first, then
-// whole-word membership in two tables, then the ending; an identifier that passes none of these
+// whole-word membership in two tables, the reserved words before the error type names, and last
+// the ending; an identifier that passes none of these
 // tests is interned. Restoring does not ask these rules: it finds package tokens by their tag and
 // expands them with the dictionary. A changed limit or table therefore alters what later
 // compaction shortens, not how already compacted text is read back.
 constexpr std::size_t kLongestKeptByLength = 8;
 
-// Each of these has nine or ten characters, just past the length limit, which is why they have to
-// be listed. A keyword of eight characters or fewer needs no entry here, as the length test has
-// already kept it.
-constexpr std::array<std::string_view, 3> kKeptKeywords = {"implements", "protected", "interface"};
+// The reserved words past the length limit of C (through C23), C++ (through C++23), C#, Go, Java,
+// JavaScript, PHP and Swift. A keyword of eight characters or fewer needs no entry here, as the
+// length test has already kept it. Words that are special in certain positions alone, such as
+// "constructor" or "companion", are left out, since projects use them as ordinary names too. The
+// entries stand in byte order, which the search relies on: "_" comes after the capital letters and
+// before the small ones.
+constexpr std::array<std::string_view, 41> kKeptKeywords = {"_Decimal128",
+                                                            "_Decimal32",
+                                                            "_Decimal64",
+                                                            "_Imaginary",
+                                                            "_Noreturn",
+                                                            "_Static_assert",
+                                                            "_Thread_local",
+                                                            "__halt_compiler",
+                                                            "associatedtype",
+                                                            "co_return",
+                                                            "const_cast",
+                                                            "consteval",
+                                                            "constexpr",
+                                                            "constinit",
+                                                            "dynamic_cast",
+                                                            "enddeclare",
+                                                            "endforeach",
+                                                            "endswitch",
+                                                            "extension",
+                                                            "fallthrough",
+                                                            "fileprivate",
+                                                            "implements",
+                                                            "include_once",
+                                                            "instanceof",
+                                                            "insteadof",
+                                                            "interface",
+                                                            "namespace",
+                                                            "precedencegroup",
+                                                            "protected",
+                                                            "reinterpret_cast",
+                                                            "require_once",
+                                                            "stackalloc",
+                                                            "static_assert",
+                                                            "static_cast",
+                                                            "subscript",
+                                                            "synchronized",
+                                                            "thread_local",
+                                                            "transient",
+                                                            "typealias",
+                                                            "typeof_unqual",
+                                                            "unchecked"};
+
+// A size left too large fails here as well: the empty views at the end would sort before the rest.
+static_assert(std::is_sorted(kKeptKeywords.begin(), kKeptKeywords.end()),
+              "kKeptKeywords must stand in byte order and fill its array");
+static_assert(std::all_of(kKeptKeywords.begin(), kKeptKeywords.end(),
+                          [](std::string_view keyword) { return keyword.size() > kLongestKeptByLength; }),
+              "kKeptKeywords must not list words that are kept by their length");
 
 // Matched at the end of an identifier and with exact case, so names a project defines itself are
 // kept without being listed: "ConnectionPoolError" passes by "Error". "ValidationErrors" and
@@ -31,8 +82,8 @@
 // without the table; "StopIteration", "StopAsyncIteration", "SystemExit", "Traceback" and
 // "Throwable" do not, and at nine or more characters they depend on being listed. The array size
 // has to follow the entries: one name too many fails to compile, while a size left too large fills
-// the rest with empty views. The order carries no meaning, since the search does not rely on
-// sorting.
+// the rest with empty views. Unlike the reserved words, these names may stand in any order, since
+// is_kept_error_type_name goes through them one by one.
 constexpr std::array<std::string_view, 92> kKeptErrorTypeNames = {"SyntaxError",
                                                                   "TypeError",
                                                                   "ReferenceError",
@@ -126,28 +177,35 @@
                                                                   "FatalError",
                                                                   "PanicError"};
 
-// The table's size is deduced from the argument, so the keyword table and the much longer error
-// table share one search without either being copied or converted.
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::array<std::string_view, N>& table) {
-    // A linear scan comparing whole words with exact case. An identifier that is in neither table
-    // is compared with all 3 + 92 entries before the suffixes are tried, so growing a table adds
-    // work for every long ordinary name in the code.
-    return std::find(table.begin(), table.end(), word) != table.end();
+// Whether the whole word, with exact case, is one of the reserved words.
+bool is_kept_keyword(std::string_view word) {
+    // Every long ordinary name is looked up here first. Halving the sorted table takes at most
+    // seven comparisons for its 41 entries, so a few more entries hardly add work.
+    return std::binary_search(kKeptKeywords.begin(), kKeptKeywords.end(), word);
 }
 
+// Whether the whole word, with exact case, is one of the listed error type names.
+bool is_kept_error_type_name(std::string_view word) {
+    // A linear scan. An identifier that is in neither table is compared with all 92 entries before
+    // the suffixes are tried, so growing this table adds work for every long ordinary name in the
+    // code.
+    return std::find(kKeptErrorTypeNames.begin(), kKeptErrorTypeNames.end(), word) != kKeptErrorTypeNames.end();
+}
+
 }  // namespace
 
 // True means the caller leaves the identifier in the line and goes on; false means it is replaced
-// by what intern_package returns. For example "response" (8 bytes) is kept by length, "interface"
-// (9) by the keyword table, "SystemExit" (10) by the error table and "PaymentFault" (12) by its
-// suffix, while "userAccount" (11) fails every test and is interned.
+// by what intern_package returns. For example "response" (8 bytes) is kept by length, "namespace"
+// (9) and "synchronized" (12) by the keyword table, "SystemExit" (10) by the error table and
+// "PaymentFault" (12) by its suffix, while "userAccount" (11) fails every test and is interned.
 bool keeps_identifier(std::string_view identifier) {
     // The size is in bytes, not letters: "prénommé" has 8 letters but takes 10 bytes in UTF-8, so
     // it is not kept by length. The limit is inclusive, and an empty identifier would be kept too.
     // Most short names leave here without touching the tables.
     if (identifier.size() <= kLongestKeptByLength) return true;
-    if (is_one_of(identifier, kKeptKeywords) || is_one_of(identifier, kKeptErrorTypeNames)) return true;
+    // Both tables are matched whole and with exact case: "Namespace" and "namespaces" are ordinary
+    // names, although "namespace" is kept.
+    if (is_kept_keyword(identifier) || is_kept_error_type_name(identifier)) return true;
     // Reached just by identifiers longer than eight bytes that are in neither table. The suffix
     // may also be the whole identifier, and what stands before it does not matter: "isDefault"
     // ends in "fault" with a small "f" and is not kept, whereas "SegmentationFault" is.
